Holding Shift or Alt with a cursor key should move or resize the grid smoothly, but each repeated key press does far more work than a one-pixel step needs. It sets all four of the overlay's measures although at most one changes, and it forces four number fields to repaint even when their text is the same. With Shift, it also asks for activation of a control window that is already active. Please make a key press pay only for what it changes. Positions, stored sizes, field texts and the return value must stay as they are.

Event_KeyDown is the hot path for keyboard control. A held cursor key auto-repeats, so whatever this function does happens many times a second. Each repeat is worth one pixel, yet the function pays a fixed price for every key, whether it moves the overlay, resizes it or does neither.

The largest part of that price is the geometry. The switch statements set at most one of topStep, leftStep, widthStep and heightStep, and the other three stay 0. The code then calls SetTop, SetLeft, SetWidth and SetHeight regardless, so at least three of the four calls write back the value they have just read. MyOverlay is a real top-level window, so each setter probably passes its geometry on to the window system. I still have to check how much each one costs, but a call with an unchanged value has nothing useful to do here.

The second part is painting. CWLineCountH, CWLineCountV, CWGridWidth and CWGridHeight each get a repaint() call, which in Qt paints synchronously instead of waiting for the event loop. qv::SetText only acts when the text differs, and the existing comment about the line counts says the same. During a plain move none of the four texts normally changes, so all four paints redraw what is already on the screen.

The third part is the modifier and activation work. platform::ShiftKeyDown() is asked twice in one call, and platform::AltKeyDown() is asked for any key without Shift, even a letter that cannot produce a step. These functions report the state at this moment, so they may well query the window system each time. With Shift held, activateWindow() also runs on every repeat, although after the first one the control window is normally active already.

For the geometry I guard each setter with its own step. OverlayWindow also offers Move and Resize, which would replace four calls with two. However, a single key never changes two measures, so one guarded setter is cheaper than either pair. The individual setters also keep the lower bound of one pixel exactly where the code relies on it today, and I do not have to assume that Resize clamps in the same way.

The bookkeeping for the stored sizes moves inside the same guards. OverlayWidth and GridWidth grow by the difference between overlay.Width() after and before the call, and the height pair works likewise. With a step of 0 that difference is 0, so skipping the block leaves the totals alone. With Alt and the left cursor key at a width of 1, the setter keeps 1, the difference is 0, and the stored sizes do not drift. I keep the comment that explains this rule.

For the fields I want to repaint only those whose text has really changed. Comparing the new number with the old text just before each SetText would nearly do, but writing CWGridWidth runs its handler, and that handler could in turn write CWGridHeight. A small class, FieldRefresh, therefore remembers a field's text when it is constructed and compares it again after both fields have been written. It notices a change whichever write caused it. The order of the SetText calls stays the same, so any cascade between the handlers runs as before.

Take Shift with the right cursor key on an overlay at left 100, 324 wide and 200 high, with Border 0 and fields that already read 1, 1, 324 and 200. The present lines call SetTop with an unchanged value, SetLeft(101), SetWidth(324) and SetHeight(200), and then paint four fields. The new lines call SetLeft(101) and paint none. The overlay ends up in the same place either way, and the stored sizes and texts are identical.

Now take Alt with the right cursor key on the same overlay. Both versions reach SetWidth(325), add 1 to OverlayWidth and GridWidth, and change CWGridWidth from 324 to 325, which runs its handler. The present lines also make three geometry calls without effect and repaint all four fields. If the handler touches no other field, the new lines make one geometry call and repaint CWGridWidth alone, so the number still follows the held key immediately.

I must not return early for a key without a step. Such a key still calls GridCenter, puts the line counts into the mask's form and brings the two size fields into line with the overlay. A letter therefore keeps all of those effects and loses only the empty setter calls, the needless paints and the Alt query. KeyText delivers the cursor keys as the codes 28 to 31, so a range check from kLeft to kDown is enough to decide whether Alt matters.

Two differences remain, and both are small. If other code has changed a field and its paint is still pending, this function no longer flushes that paint, and the event loop draws it as usual. The activation request is skipped only when QApplication::activeWindow() is this window, so a Shift key still brings forward a window that is not active. I leave setFocus unconditional, because the focus may sit on a child control even while the window is active. Reading Shift once also means that the activation and the choice of step cannot disagree within one call.

Tests should pin down the results rather than the number of calls. Each cursor key with Shift or Alt should change exactly one measure by one pixel, and the stored sizes should follow the overlay, including at a width or height of 1. A letter should move nothing but still normalise the line counts, and the function should keep returning false. A useful extra case counts paint events on the four fields and expects none from a move when the texts already match.

@@ -25,12 +25,33 @@
 {
     return qv::FormatMask(value, QStringLiteral("####"));
 }
+
+// Remembers the text a field has when this is made, so that the field is painted at once
+// only if its text has changed since, whether by a direct write or by another field's handler.
+class FieldRefresh {
+public:
+    explicit FieldRefresh(QLineEdit* field) : m_field(field), m_before(field->text()) {}
+
+    void RepaintIfChanged() const
+    {
+        if (m_field->text() != m_before)
+            m_field->repaint();
+    }
+
+private:
+    QLineEdit* m_field;
+    QString m_before;
+};
 } // namespace
 
 bool ControlWindow::Event_KeyDown(const QString& key)
 {
-    if (platform::ShiftKeyDown()) {
-        activateWindow();
+    // Held keys repeat quickly: the modifier is read once, and a window that is already
+    // active is not activated again.
+    const bool shiftDown = platform::ShiftKeyDown();
+    if (shiftDown) {
+        if (QApplication::activeWindow() != this)
+            activateWindow();
         setFocus(Qt::OtherFocusReason);
     }
     MyOverlay& overlay = Overlay();
@@ -38,7 +59,8 @@
 
     int topStep = 0, leftStep = 0, widthStep = 0, heightStep = 0;
     const char16_t code = key.isEmpty() ? 0 : key.at(0).unicode();
-    if (platform::ShiftKeyDown()) {
+    const bool cursorKey = code >= kLeft && code <= kDown;
+    if (shiftDown) {
         switch (code) {
         case kLeft: leftStep = -1; break;
         case kRight: leftStep = 1; break;
@@ -46,7 +68,7 @@
         case kDown: topStep = 1; break;
         default: break;
         }
-    } else if (platform::AltKeyDown()) {
+    } else if (cursorKey && platform::AltKeyDown()) {
         switch (code) {
         case kLeft: widthStep = -1; break;
         case kRight: widthStep = 1; break;
@@ -56,31 +78,43 @@
         }
     }
 
-    overlay.SetTop(overlay.Top() + topStep);
-    overlay.SetLeft(overlay.Left() + leftStep);
+    // A key steps at most one measure, and only that one is set: the overlay is a real
+    // window, and a held key would otherwise set its geometry four times for each pixel.
+    if (topStep != 0)
+        overlay.SetTop(overlay.Top() + topStep);
+    if (leftStep != 0)
+        overlay.SetLeft(overlay.Left() + leftStep);
     // A window keeps at least one pixel each way: the stored sizes take the step the
     // overlay really made, so they never drift from it at that bound.
-    const int widthBefore = overlay.Width();
-    overlay.SetWidth(widthBefore + widthStep);
-    OverlayWidth += overlay.Width() - widthBefore;
-    GridWidth += overlay.Width() - widthBefore;
-    const int heightBefore = overlay.Height();
-    overlay.SetHeight(heightBefore + heightStep);
-    OverlayHeight += overlay.Height() - heightBefore;
-    GridHeight += overlay.Height() - heightBefore;
+    if (widthStep != 0) {
+        const int widthBefore = overlay.Width();
+        overlay.SetWidth(widthBefore + widthStep);
+        const int widthMade = overlay.Width() - widthBefore;
+        OverlayWidth += widthMade;
+        GridWidth += widthMade;
+    }
+    if (heightStep != 0) {
+        const int heightBefore = overlay.Height();
+        overlay.SetHeight(heightBefore + heightStep);
+        const int heightMade = overlay.Height() - heightBefore;
+        OverlayHeight += heightMade;
+        GridHeight += heightMade;
+    }
 
     // The line counts show their numbers in the mask's form; this changes a field only
     // where it did not already.
+    const FieldRefresh lineCountH(CWLineCountH), lineCountV(CWLineCountV);
     qv::SetText(CWLineCountH, asMask(qv::LeadingNumber(CWLineCountH->text())));
     qv::SetText(CWLineCountV, asMask(qv::LeadingNumber(CWLineCountV->text())));
-    CWLineCountH->repaint();
-    CWLineCountV->repaint();
+    lineCountH.RepaintIfChanged();
+    lineCountV.RepaintIfChanged();
 
     // After a resize one size field changes, and its handler re-creates the grid.
+    const FieldRefresh gridWidth(CWGridWidth), gridHeight(CWGridHeight);
     qv::SetText(CWGridWidth, asMask(double(overlay.Width() - 2 * Border)));
     qv::SetText(CWGridHeight, asMask(double(overlay.Height() - 2 * Border)));
-    CWGridWidth->repaint();
-    CWGridHeight->repaint();
+    gridWidth.RepaintIfChanged();
+    gridHeight.RepaintIfChanged();
     return false;
 }
 
